The random-graph PageRank tests mean to include sources whose out-weights sum to zero, but the chosen source keeps any out-edges it already has, so its sum is usually positive. Make its generated out-weights really cancel, so that these tests cover the zero-sum case.

Both graph generators pick a source `s` and append two edges whose weights cancel, 1.25 and -1.25 in `random_case` and 0.75 and -0.75 in the large skewed test. The comments call the result a zero-sum node. That only holds when any other out-edges of `s` sum to zero too. By then `edges` already contains random edges, and a uniformly drawn `s` probably owns several of them, above all in the large graphs. The pair then adds nothing to a sum that is already positive, and the kernel sees an ordinary source with one negative weight.

Suppose `s` already has out-edges of weight 1.5 and 0.5 when `random_case` adds its pair. The sum today is 1.5 + 0.5 + 1.25 - 1.25 = 2.0, so `normalised` divides by 2.0 and the node is not dangling. If the two earlier edges are gone, the sum is 1.25 - 1.25 = 0.0, which is exact in floating point. The node then counts as dangling and its edges carry weight zero, which is the branch these graphs are meant to reach.

I prefer dropping the earlier out-edges of `s` to adding one edge that offsets their sum. An offset depends on rounding and on the order in which the out-list is summed, so it could leave a tiny positive or negative remainder. Two opposite weights cancel in either order, also when both destinations are the same or one of them is `s` itself. Both generators need the same step, so one shared helper serves them. Drawing `s` and the two destinations in separate declarators keeps the random draws in their present order, so in `random_case` everything drawn afterwards is unchanged for a given seed.

A slot freed later can still take one destination away and leave `s` with a sum of plus or minus the weight. The generators probably remove sources with a negative sum already, since the kernel rejects them, and I still have to check that. If the skewed loop draws the same `s` twice, the second pair replaces the first and the sum stays zero. The existing comparisons with the reference then pin the behaviour down without any new expectation.

@@ -297,6 +297,14 @@
     double tol;
 };
 
+// Makes s a zero-sum source: its out-edges so far go, since their weights would keep the sum
+// above zero, and two edges whose weights cancel exactly take their place.
+void make_zero_sum(std::vector<Edge> &edges, int64_t s, int64_t d1, int64_t d2, double weight) {
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [s](const Edge &e) { return e.src == s; }), edges.end());
+    edges.push_back({s, d1, weight});
+    edges.push_back({s, d2, -weight});
+}
+
 // Random graph with free slots, parallel edges, self-loops, zero-weight and zero-sum nodes.
 RandomCase random_case(uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -312,9 +320,8 @@
     }
     // A zero-sum node now and then.
     if (n > 2 && pick(0, 1)) {
-        const int64_t s = pick(0, n - 1);
-        edges.push_back({s, pick(0, n - 1), 1.25});
-        edges.push_back({s, pick(0, n - 1), -1.25});
+        const int64_t s = pick(0, n - 1), d1 = pick(0, n - 1), d2 = pick(0, n - 1);
+        make_zero_sum(edges, s, d1, d2, 1.25);
     }
     std::vector<int64_t> freed;
     for (int64_t i = 0; i < n; ++i)
@@ -377,9 +384,8 @@
             if (unit() < 0.01) edges.push_back({s, s, unit()});  // self-loop
         }
         for (int64_t k = 0; k < 5; ++k) {  // zero-sum sources
-            const int64_t s = any();
-            edges.push_back({s, any(), 0.75});
-            edges.push_back({s, any(), -0.75});
+            const int64_t s = any(), d1 = any(), d2 = any();
+            make_zero_sum(edges, s, d1, d2, 0.75);
         }
         std::shuffle(edges.begin(), edges.end(), rng);
         std::vector<int64_t> freed;
